The score match tests leave gaps in how a match is decided. No test checks which result panel shows when the own side wins on scores. Only a loss is tested with the opponent still scoring after the countdown. No test covers frames that stop coming in, or many that come in at once. The tests for early endings always have the own side ahead and never end on the own red line alone. Please cover these cases, including which frames the countdown and the settlement fall on, and keep every existing check.

The existing settlement test covers one story: the own score is 50, the opponent finishes on 60, and the lose panel shows. The draw test covers one more, 30 against 30, with the ping panel shown and the other two hidden. No test expects the win panel to show after a settlement. The test with two sides does reach kWin for one of them, but it reads only the results and never a panel.

The first need is therefore one check for the panels that can be used wherever a match has or has not ended. ExpectPanel takes the expected outcome and compares winPanel, losePanel and pingPanel with it, so a second panel left open fails as clearly as a missing one. With kNone it says that none of the three shows, which is what I want at the start of a match and while a settlement is pending.

In the settlement test this check replaces the line that only asked for losePanel, so nothing is lost and the other two panels are now covered. In the draw test it stands for the same three statements as before. The pingTextSource check stays beside it, because the text "30" is a separate fact.

Next come the decisions on scores. I want the own score fixed at 30 by the end of the countdown, then raised to 500, while the opponent sends one more text before the settlement. An opponent that goes from 10 to 29 loses, one that goes to 30 draws, and one that goes to 31 wins by a point. These values sit on both sides of the comparison, and the 500 catches a decision that reads the live score instead of the frozen one.

For the losing rows I also check loseTextTip. The present test shows the form with a difference of 10, so 31 against 30 gives "落后对手1分" and 60 against 30 gives "落后对手30分". I do not check the wording of the tip for a win on scores, because no existing check fixes it and a guess would be worthless.

The second need is the match clock. ScoreMatch documents it as the service's frames: the countdown runs out at the first frame ticked the match's length after the room's first frame, and the settlement comes at the first frame ticked 0.6 s after that. The two-sided test already works out its freeze frame with a loop over TickTime. I move that loop into FrameAfter, so the new tests and the old one share one definition, and the old test still gets frame 31 for its 2 s match.

For a 1 s match the numbers are easy to follow. Frame 1 is ticked at 66666 microseconds and frame 16 at 1066666, exactly 1000000 later, so the freeze belongs to frame 16. Frame 25 is ticked 600000 microseconds after frame 16. A test can feed one frame at a time with the own score equal to the frame number, and the frozen score must then be 16.

The settlement frame needs some care. kSettleSeconds is a float, and 0.6f is slightly more than 0.6, so a comparison in double precision could put the settlement on frame 26 instead of 25. The test therefore requires that the match is still settling up to frame 24 and is decided after frame 26, and it leaves frame 25 open. Requiring exactly 25 would test a rounding choice rather than the rule.

Stalled frames are the next case. The test stops sending after frame 10 and lets the game run for 2 s, twice the match's length, and the countdown must not have ended. It stops again once the settlement is pending, and there must still be no result and no panel. A text of 60 sent after that second pause must count, so 50 against 60 is a loss. A clock driven by game time would fail at the first pause.

The opposite case is a burst, as after a reconnect. All frames from the second one to twelve past the freeze are delivered before a single game frame is stepped. The opponent's score equals the frame number and stays at 16 from the freeze on, as a real opponent's score does. The own score is 12, so the result must be 12 against 16. NetMain also promises at most one text per game frame, so that step may add one sent text at most.

For the early endings, the table in TheWaysAMatchEnds runs every row with 20 against 10. In the rows the opponent loses or leaves, the own side would win on scores anyway. Giving each row its own opponent score lets me add a loss and a flight at 90, where the scores point the other way and the outcome must still be kWin with the same reason.

The own red line alone is missing as well. Today it appears only together with the opponent's loss or departure. A row that sets lose and then does nothing else must end in kLoss with "你压到了红线内~". I exempt it from the check that the room has been left by then, as the present test already does for an own loss followed by the opponent leaving, because the opponent's loss can still turn the result within the half second.

After the 0.6 s that this test already waits, I check the outcome again. Until now only matchgameOver is read there, so a result that flipped late would pass unnoticed. This matters most for the row where the opponent leaves after the own loss.

I considered folding the old settlement and draw tests into the new table, which would be shorter. They hold checks the table does not repeat, such as the score still being sent during the settlement and nothing being sent after it, so I keep them. The opening comment of the file gains the clock and the point about who leads, since it summarises what is tested.

@@ -1,5 +1,6 @@
 // The two-scene score match over a scripted service: the countdown and lead texts, the settlement on
-// frozen scores, the ways a match ends (the opponent's loss or flight, the own quit, the red line), and
+// frozen scores, the match clock on the service's frames (none coming in, or many at once), the ways a
+// match ends (the opponent's loss or flight, the own quit, the red line), whoever leads by then, and
 // which of them stand when two come together.
 #include "MatchFixture.h"
 
@@ -23,6 +24,20 @@
 
 // The opponent's score text: "{score},{lose}".
 std::string Score(int score, bool lost = false) { return std::to_string(score) + (lost ? ",1" : ",0"); }
+
+// The panel of `outcome` shows and the other two do not (none of them for kNone).
+void ExpectPanel(MatchFixture& f, ScoreMatch::Outcome outcome) {
+  EXPECT_EQ(Shown(f.gm().winPanel), outcome == ScoreMatch::Outcome::kWin);
+  EXPECT_EQ(Shown(f.gm().losePanel), outcome == ScoreMatch::Outcome::kLoss);
+  EXPECT_EQ(Shown(f.gm().pingPanel), outcome == ScoreMatch::Outcome::kDraw);
+}
+
+// The first frame ticked at least `micros` microseconds after frame `from`.
+std::uint64_t FrameAfter(std::uint64_t from, std::int64_t micros) {
+  std::uint64_t frame = from;
+  while (ScriptedService::Script::TickTime(frame) - ScriptedService::Script::TickTime(from) < micros) ++frame;
+  return frame;
+}
 
 TEST(ScoreMatch, CountdownAndLeadTexts) {
   const struct {
@@ -75,7 +90,7 @@
   EXPECT_EQ(r.outcome, ScoreMatch::Outcome::kLoss);
   EXPECT_EQ(r.own, 50);
   EXPECT_EQ(r.enemy, 60);
-  EXPECT_TRUE(Shown(f.gm().losePanel));
+  ExpectPanel(f, ScoreMatch::Outcome::kLoss);
   EXPECT_EQ(TextOf(f.gm().loseTextTip), "落后对手10分");
   EXPECT_GE(f.script().Count("leave"), 1);
   // After the settlement nothing more is sent or applied.
@@ -93,10 +108,44 @@
   f.OpponentSends(Score(30));
   ASSERT_TRUE(f.FramesUntil([&] { return f.score().result().outcome != ScoreMatch::Outcome::kNone; }, 30));
   EXPECT_EQ(f.score().result().outcome, ScoreMatch::Outcome::kDraw);
-  EXPECT_TRUE(Shown(f.gm().pingPanel));
+  ExpectPanel(f, ScoreMatch::Outcome::kDraw);
   EXPECT_EQ(TextOf(f.gm().pingTextSource), "30");
-  EXPECT_FALSE(Shown(f.gm().winPanel));
-  EXPECT_FALSE(Shown(f.gm().losePanel));
+}
+
+// The own 30 of the end of the countdown against the opponent's last score before the settlement, whatever
+// the own board still adds meanwhile.
+TEST(ScoreMatch, TheLastScoresDecideWhichPanelShows) {
+  const struct {
+    const char* label;
+    int enemy;      // while the countdown runs
+    int enemyLast;  // in the text that arrives before the settlement
+    ScoreMatch::Outcome outcome;
+  } cases[] = {
+      {"ahead by a point", 10, 29, ScoreMatch::Outcome::kWin},
+      {"caught up with after the countdown", 10, 30, ScoreMatch::Outcome::kDraw},
+      {"passed after the countdown", 10, 31, ScoreMatch::Outcome::kLoss},
+      {"behind all along", 45, 60, ScoreMatch::Outcome::kLoss},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    MatchFixture f;
+    f.gm().matchTime = 1.0f;
+    f.ReachMatch(BattleType::notsamescene);
+    f.gm().currentSource = 30;
+    f.OpponentSends(Score(c.enemy));
+    ASSERT_TRUE(f.FramesUntil([&] { return f.score().settling(); }, 30));
+    f.gm().currentSource = 500;
+    f.OpponentSends(Score(c.enemyLast));
+    ASSERT_TRUE(f.FramesUntil([&] { return !f.score().settling(); }, 30));
+    const ScoreMatch::Result& r = f.score().result();
+    EXPECT_EQ(r.outcome, c.outcome) << ScoreMatch::OutcomeName(r.outcome);
+    EXPECT_EQ(r.own, 30);
+    EXPECT_EQ(r.enemy, c.enemyLast);
+    ExpectPanel(f, c.outcome);
+    if (c.outcome == ScoreMatch::Outcome::kLoss) {
+      EXPECT_EQ(TextOf(f.gm().loseTextTip), "落后对手" + std::to_string(c.enemyLast - 30) + "分");
+    }
+  }
 }
 
 // The two sides of one 2 s match, the second seeing the room full 1 s after the first (a lost packet while
@@ -111,8 +160,7 @@
   const Side sides[2] = {{100, 5, 0.0f}, {40, 7, 1.0f}};
   constexpr float kTick = 1.0f / 15.0f;
   // The first frame ticked the match's length after the room's first frame.
-  std::uint64_t freeze = 1;
-  while (ScriptedService::Script::TickTime(freeze) - ScriptedService::Script::TickTime(1) < 2000000) ++freeze;
+  const std::uint64_t freeze = FrameAfter(1, 2000000);
   auto points = [](const Side& s, std::uint64_t frame) { return s.start + s.perFrame * static_cast<int>(frame); };
   ScoreMatch::Result results[2];
   for (int i = 0; i < 2; ++i) {
@@ -140,23 +188,100 @@
   EXPECT_EQ(results[1].outcome, ScoreMatch::Outcome::kWin);
 }
 
+// The own score is the frame's number, so the frozen score names the frame the countdown ran out at.
+TEST(ScoreMatch, TheCountdownAndTheSettlementFallOnTheirFrames) {
+  MatchFixture f;
+  f.gm().matchTime = 1.0f;
+  f.ReachMatch(BattleType::notsamescene);
+  const std::uint64_t freeze = FrameAfter(1, 1000000);
+  const std::uint64_t settle = FrameAfter(freeze, 600000);
+  // `settle` is ticked 0.6 s after the freeze to the microsecond: rounding may leave the settlement to the next.
+  while (f.nextFrame <= settle + 1) {
+    const std::uint64_t id = f.nextFrame++;
+    f.gm().currentSource = static_cast<int>(id);
+    f.script().Frame(id, {{MatchFixture::kOpponent, Score(5)}});
+    f.StepFrames(3);
+    if (id >= settle) continue;
+    EXPECT_EQ(f.score().settling(), id >= freeze) << "frame " << id;
+    EXPECT_EQ(f.score().result().outcome, ScoreMatch::Outcome::kNone) << "frame " << id;
+  }
+  EXPECT_FALSE(f.score().settling());
+  EXPECT_EQ(f.score().result().outcome, ScoreMatch::Outcome::kWin);
+  EXPECT_EQ(f.score().result().own, static_cast<int>(freeze));
+}
+
+// While no frames come in, neither the countdown nor the wait for the settlement moves on.
+TEST(ScoreMatch, TheClockWaitsWhileNoFramesComeIn) {
+  MatchFixture f;
+  f.gm().matchTime = 1.0f;
+  f.ReachMatch(BattleType::notsamescene);
+  f.gm().currentSource = 50;
+  f.OpponentSends(Score(40));
+  ASSERT_TRUE(f.FramesUntil([&] { return f.nextFrame > 10; }, 20));
+  f.StepSeconds(2.0f);  // twice the match's length
+  EXPECT_FALSE(f.score().settling());
+  ASSERT_TRUE(f.FramesUntil([&] { return f.score().settling(); }, 30));
+  f.StepSeconds(2.0f);
+  EXPECT_TRUE(f.score().settling());
+  ExpectPanel(f, ScoreMatch::Outcome::kNone);
+  f.OpponentSends(Score(60));  // late by the game's time, in time by the frames
+  ASSERT_TRUE(f.FramesUntil([&] { return !f.score().settling(); }, 30));
+  EXPECT_EQ(f.score().result().outcome, ScoreMatch::Outcome::kLoss);
+  EXPECT_EQ(f.score().result().enemy, 60);
+}
+
+// The rest of the match in one game frame, as after a reconnect: the frames count one by one, in order.
+TEST(ScoreMatch, ABurstOfFramesRunsTheMatchToItsEnd) {
+  MatchFixture f;
+  f.gm().matchTime = 1.0f;
+  f.ReachMatch(BattleType::notsamescene);
+  f.gm().currentSource = 12;
+  f.OpponentSends(Score(1));
+  const std::uint64_t freeze = FrameAfter(1, 1000000);
+  const std::size_t sent = f.script().Sent().size();
+  while (f.nextFrame <= freeze + 12) {
+    const std::uint64_t id = f.nextFrame++;
+    f.script().Frame(id, {{MatchFixture::kOpponent, Score(static_cast<int>(std::min(id, freeze)))}});
+  }
+  f.StepFrames(1);
+  EXPECT_LE(f.script().Sent().size(), sent + 1);  // one text a game frame at most
+  f.StepFrames(3);
+  EXPECT_EQ(f.score().result().outcome, ScoreMatch::Outcome::kLoss);
+  EXPECT_EQ(f.score().result().own, 12);
+  EXPECT_EQ(f.score().result().enemy, static_cast<int>(freeze));
+  ExpectPanel(f, ScoreMatch::Outcome::kLoss);
+}
+
 // How the match ends when the opponent loses, flees, or the own side quits or loses first.
 TEST(ScoreMatch, TheWaysAMatchEnds) {
-  enum class Event { kOpponentLost, kOpponentLeft, kPaused, kOwnLossThenOpponentLost, kOwnLossThenOpponentLeft };
+  enum class Event {
+    kOpponentLost,
+    kOpponentLeft,
+    kPaused,
+    kOwnLoss,
+    kOwnLossThenOpponentLost,
+    kOwnLossThenOpponentLeft
+  };
   const struct {
     const char* label;
     Event event;
+    int enemy;  // the opponent's score, against the own 20
     ScoreMatch::Outcome outcome;
     const char* reason;
   } cases[] = {
-      {"the opponent's loss field", Event::kOpponentLost, ScoreMatch::Outcome::kWin, "对手压线,你获得了胜利!"},
-      {"the opponent leaves the room", Event::kOpponentLeft, ScoreMatch::Outcome::kWin, "对手逃跑了~"},
-      {"the app paused and resumed", Event::kPaused, ScoreMatch::Outcome::kLoss, "你主动退出了比赛~"},
+      {"the opponent's loss field", Event::kOpponentLost, 10, ScoreMatch::Outcome::kWin, "对手压线,你获得了胜利!"},
+      {"the opponent leaves the room", Event::kOpponentLeft, 10, ScoreMatch::Outcome::kWin, "对手逃跑了~"},
+      // A lead does not save the side that loses or leaves.
+      {"the opponent's loss while it leads", Event::kOpponentLost, 90, ScoreMatch::Outcome::kWin,
+       "对手压线,你获得了胜利!"},
+      {"the opponent leaves while it leads", Event::kOpponentLeft, 90, ScoreMatch::Outcome::kWin, "对手逃跑了~"},
+      {"the app paused and resumed", Event::kPaused, 10, ScoreMatch::Outcome::kLoss, "你主动退出了比赛~"},
+      {"the own loss while leading", Event::kOwnLoss, 10, ScoreMatch::Outcome::kLoss, "你压到了红线内~"},
       // The opponent's loss is tested before the own: within the own loss's 0.5 s it still wins.
-      {"the opponent's loss within the own loss's half second", Event::kOwnLossThenOpponentLost,
+      {"the opponent's loss within the own loss's half second", Event::kOwnLossThenOpponentLost, 10,
        ScoreMatch::Outcome::kWin, "对手压线,你获得了胜利!"},
       // Leaving after the own loss does not turn it into a win.
-      {"the opponent leaves after the own loss", Event::kOwnLossThenOpponentLeft, ScoreMatch::Outcome::kLoss,
+      {"the opponent leaves after the own loss", Event::kOwnLossThenOpponentLeft, 10, ScoreMatch::Outcome::kLoss,
        "你压到了红线内~"},
   };
   for (const auto& c : cases) {
@@ -164,22 +289,25 @@
     MatchFixture f;
     f.ReachMatch(BattleType::notsamescene);
     f.gm().currentSource = 20;
-    f.OpponentSends(Score(10));
+    f.OpponentSends(Score(c.enemy));
     const int leavesBefore = f.script().Count("leave");
-    if (c.event == Event::kOwnLossThenOpponentLost || c.event == Event::kOwnLossThenOpponentLeft) {
+    if (c.event == Event::kOwnLoss || c.event == Event::kOwnLossThenOpponentLost ||
+        c.event == Event::kOwnLossThenOpponentLeft) {
       f.gm().lose = true;
       f.StepFrames(2);
     }
     switch (c.event) {
       case Event::kOpponentLost:
       case Event::kOwnLossThenOpponentLost:
-        f.OpponentSends(Score(10, true));
+        f.OpponentSends(Score(c.enemy, true));
         break;
       case Event::kOpponentLeft:
       case Event::kOwnLossThenOpponentLeft:
         f.script().room.players.pop_back();
         f.script().left(MatchFixture::kOpponent);
         break;
+      case Event::kOwnLoss:
+        break;  // nothing follows it
       case Event::kPaused:
         f.world().SetApplicationPaused(true);
         f.world().SetApplicationPaused(false);
@@ -192,10 +320,12 @@
     const bool won = c.outcome == ScoreMatch::Outcome::kWin;
     EXPECT_EQ(Shown(f.gm().winPanel), won);
     EXPECT_EQ(TextOf(won ? f.gm().winTextTip : f.gm().loseTextTip), c.reason);
-    if (c.event != Event::kOwnLossThenOpponentLeft) {
+    // Within the own loss's half second the opponent's loss may still come, so leaving is not asked for yet.
+    if (c.event != Event::kOwnLoss && c.event != Event::kOwnLossThenOpponentLeft) {
       EXPECT_GT(f.script().Count("leave"), leavesBefore);
     }
     f.StepSeconds(0.6f);
+    EXPECT_EQ(f.score().result().outcome, c.outcome);  // the end stands
     EXPECT_TRUE(f.gm().matchgameOver);
   }
 }
@@ -219,6 +349,7 @@
   EXPECT_FALSE(f.net().myturn);
   EXPECT_EQ(f.score().result().outcome, ScoreMatch::Outcome::kNone);
   EXPECT_FALSE(f.score().settling());
+  ExpectPanel(f, ScoreMatch::Outcome::kNone);
   // The countdown runs on the service's frames: without them it waits; half a second of them later it shows.
   f.StepSeconds(0.5f);
   EXPECT_EQ(TextOf(f.gm().daoJishiText), "02:00");
